The record tests can miss a swap between the start and end times. The round-trip test writes a student, reads it back and compares only the bytes that both are written as. If the writer put the start year on the end line, both sides would repeat the mistake and agree. The byte-exact example starts and ends on one day, so it would not notice either.

Please make these tests check the values that are read back, and pin exact bytes for a record whose ten time parts all differ. The existing checks should stay, and the program itself should not change.

The weakness is in how the round-trip test decides that two students are equal. It takes `bytes` from `record_bytes(s)`, parses them into `got`, and then expects `record_bytes(got)` to equal `bytes`. The comment there gives the reason: `student` has no `operator==`, so the written form stands in for the comparison. That makes the writer the judge of its own output, because both sides of the `EXPECT_EQ` come from the same function.

A round trip judged this way proves that writing, reading and writing again is stable. It does not prove that the values survive. A writer that takes one part from the wrong field is perfectly stable: the first write loses the value, the parser faithfully reads the wrong one, and the second write repeats it. I have no sign that the writer does this today. The point is that the test would stay green if it ever did.

`longest_entry()` makes a concrete example. At present its start and end both hold "1111", "2222", "3333", "4444" and "5555". Suppose the writer put `b.year` on the end line. The bytes would then carry 1111 on both time lines, which happens to be correct for this student, so nothing could notice. For a student whose years differ, the end line would be wrong, `got.e.year` would hold the start year, and `record_bytes(got)` would still equal `bytes`.

The byte-exact worked example should be the safety net, since its expected bytes are typed by hand. But that record starts and ends on the same day, so year, month and day are identical on both time lines. The same faulty writer would produce exactly the expected table. Only the hour and the minute are really tied to their own line there.

Two things are therefore needed: a comparison that looks at the fields, and data in which a swapped field changes something. Either one alone leaves a hole. Comparing fields of a student whose start equals its end finds no swap, and different data judged only through the writer still goes through the same function on both sides.

For the comparison I want a small helper that checks `id`, `clas`, `name` and the five parts of each time with separate `EXPECT_EQ` calls. An `operator==` for `student` would be the obvious alternative, but it belongs with the struct in the header, and a single boolean would only say that two students differ. Separate checks name the field in the failure output. Since `endtime` is an alias of `begintime`, one function for a time serves both, and a short text passed along tells the start from the end and says which form of the record was read.

For the data, the end parts of `longest_entry()` become "6666", "7777", "8888", "9999" and "0000". They keep four digits each, so the total sizes checked for the longest record do not move. They are even less of a real date than before, which is harmless because, as the comment there says, writing and parsing look at digits and not at the calendar. With the faulty writer above, the end line would carry 1111, `got.e.year` would be "1111" where "6666" is wanted, and the new comparison would fail on the year of the end.

I also want one more record with its bytes typed out, because the round trip always starts from bytes that the writer made. It starts at 2018-12-31 23:59 and ends at 2019-1-2 0:07, with the minute stored as "7". The parts 2018, 12, 31, 23, 59, 2019, 1, 2, 0 and 7 are all different, so any two that trade places change the bytes. Its lines take 17, 13, 10, 33 and 29 bytes, 102 in total, and asserting that total first separates a typing slip in the table from a fault of the writer. The faulty writer would put 2018 on the end line where the table says 2019.

The same typed bytes can check the reader without involving the writer. Parsing them must give `record_fault::none` and then the ten parts in their own fields. This covers the mirror case, where the parser and the writer both exchange the two times and so cancel each other out in a round trip. I prefer one test for both directions here, because the table is the expensive part and both directions should agree on the same one.

Changing the worked example itself would have been shorter, but I would rather leave it alone. Its bytes and its size are already pinned, and it is useful to keep an ordinary use that begins and ends on one day. A separate record also makes the purpose obvious: its test name says that the ten parts differ, and its comment says why that matters.

In the round trip, the existing byte comparisons stay next to the new ones. For the CR LF form they still show that writing again is stable. For the form with LF alone they show that writing puts the CRs back, which the field comparison says nothing about. The field check matters for the LF form too: a stray byte at the end of a value would be reported against the field that holds it, and not only as a difference somewhere in a long string. The class and name need no special data, as each is compared with the value that the student was built from.

Two comments have to follow. The one in the loop currently says that the two are compared by their bytes because there is no `operator==`, which stops being the whole story. The description at the top of the file says that a single byte-for-byte example ties everything else to the real format, and there will be two. Everything here rests on behaviour that the present checks already require of a correct writer and parser, so the sharpened tests should pass with the program as it stands. They would fail if a value ended up in the wrong place.

@@ -2,9 +2,9 @@
  * Pins the record format from both sides. Writing is held to exact bytes, total sizes and the
  * fixed places of class and name; reading is held to giving back what was written, to accepting
  * the files that the dialogue cases leave, and to naming the right fault for a damaged record.
- * Most comparisons go through record_bytes(), so the byte-for-byte example is what ties the rest
- * to the real format. One test also covers how a record is shown, with a directory in memory and a
- * scripted session.
+ * Most records here are made by record_bytes(), so the two byte-for-byte examples are what tie the
+ * rest to the real format, and a round trip is also compared value by value. One test also covers
+ * how a record is shown, with a directory in memory and a scripted session.
  */
 #include "records/record.h"
 
@@ -42,12 +42,12 @@
 // The longest record the entry writes: a 19-byte name, ten 4-byte parts.
 student longest_entry() {
   // The parts are no real date, which does not matter here: writing and parsing look at digits,
-  // not at the calendar.
+  // not at the calendar. All ten differ, so that one read or written in place of another shows.
   return student{"2018123456",
                  "180101",
                  std::string(19, 'n'),
                  {"1111", "2222", "3333", "4444", "5555"},
-                 {"1111", "2222", "3333", "4444", "5555"}};
+                 {"6666", "7777", "8888", "9999", "0000"}};
 }
 
 student worked_example() {
@@ -58,6 +58,28 @@
                  "\xD5\xC5\xC8\xFD",
                  {"2019", "1", "10", "8", "30"},
                  {"2019", "1", "10", "10", "5"}};
+}
+
+// Holds each part of a time against the one wanted; `what` is shown with a difference.
+void expect_same_time(const student::begintime& got,
+                      const student::begintime& want, const std::string& what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minu, want.minu) << what;
+}
+
+// Holds every value of a student against the one wanted. `student` has no operator==, and the
+// bytes that two students are written as cannot stand in for it: a writer that takes a value from
+// the wrong field does so for both. `form` says what the student was read from.
+void expect_same_values(const student& got, const student& want,
+                        const std::string& form) {
+  EXPECT_EQ(got.id, want.id) << form;
+  EXPECT_EQ(got.clas, want.clas) << form;
+  EXPECT_EQ(got.name, want.name) << form;
+  expect_same_time(got.b, want.b, form + ", start");
+  expect_same_time(got.e, want.e, form + ", end");
 }
 
 TEST(Record, WorkedExampleIsExactlyItsHundredAndThreeBytes) {
@@ -76,6 +98,31 @@
   EXPECT_EQ(got, want);
   // Text mode turns the five CR LF pairs into single LFs: 103 - 5 = 98.
   EXPECT_EQ(text_mode_read(got, 500).size(), 98u);
+}
+
+TEST(Record, TenDifferentTimePartsStandInTheirOwnPlaces) {
+  // The worked example starts and ends on one day, so its bytes do not show a year, month or day
+  // taken from the other time. Here no two of the ten parts are the same.
+  student s{"2019654321",
+            "190204",
+            "abc",
+            {"2018", "12", "31", "23", "59"},
+            {"2019", "1", "2", "0", "7"}};
+  std::string bytes =
+      hex("D1 A7 BA C5 3A 32 30 31 39 36 35 34 33 32 31 0D 0A"
+          "B0 E0 BC B6 3A 31 39 30 32 30 34 0D 0A"
+          "D0 D5 C3 FB 3A 61 62 63 0D 0A"
+          "C9 CF BB FA CA B1 BC E4 3A"
+          "32 30 31 38 C4 EA 31 32 D4 C2 33 31 C8 D5 32 33 CA B1 35 39 B7 D6 0D 0A"
+          "CF C2 BB FA CA B1 BC E4 3A"
+          "32 30 31 39 C4 EA 31 D4 C2 32 C8 D5 30 CA B1 37 B7 D6 0D 0A");
+  // The lines take 17 + 13 + 10 + 33 + 29 bytes.
+  ASSERT_EQ(bytes.size(), 102u);
+  EXPECT_EQ(record_bytes(s), bytes);
+  // Read from the typed bytes, so that the writer cannot hide a fault of the reader.
+  student got;
+  ASSERT_EQ(parse_record(bytes, &got), record_fault::none);
+  expect_same_values(got, s, "typed bytes");
 }
 
 TEST(Record, LongestAndShortestEntriesKeepTheirSizes) {
@@ -157,7 +204,9 @@
     std::string bytes = record_bytes(s);
     student got;
     ASSERT_EQ(parse_record(bytes, &got), record_fault::none) << bytes;
-    // `student` has no operator==, so the two are compared by the bytes they are written as.
+    // The values are held against those of `s` itself, as the writer makes both sides of the
+    // comparison of bytes; that one shows that writing again changes nothing.
+    expect_same_values(got, s, "CR LF");
     EXPECT_EQ(record_bytes(got), bytes);
     // LF alone ends a line as well as CR LF does.
     std::string lf;
@@ -165,6 +214,7 @@
       if (c != '\r') lf.push_back(c);
     student from_lf;
     ASSERT_EQ(parse_record(lf, &from_lf), record_fault::none);
+    expect_same_values(from_lf, s, "LF alone");
     // Writing puts the CRs back, so the LF form must end in the same bytes as the CR LF form.
     EXPECT_EQ(record_bytes(from_lf), bytes);
   }
